The rules for reading the version service's reply are split. Some sit in the function that parses the body, the rest in `new_version_msg`, and the opening comment stops at the announcement list, so it says nothing about an empty first announcement or a bad "content". The whole list is also copied although one entry is used. The function that sends the request likewise mixes form, https limits, time limits and transfer. Please restructure this path so that the reply rules sit together, the opening comment covers them fully, and each request step reads on its own. Answers, error texts and the request itself must stay as they are.

The version check has two halves, sending a request and reading the reply, and both have outgrown their functions. I start with the reply, because that is where the structure can mislead someone. `read_announcements` checks the nesting, the JSON, the object, the error result and the "messages" list, and then hands back a list. `new_version_msg` carries on with more rules of the same sort: an empty list, an empty first entry, an entry that is not an object, a missing "content", and a "content" that is not a text.

The opening comment promises the reading "in this order", but its last entry is "messages", where a list simply means "the announcements". Anyone who wants to know what `{}` or `0` as the first entry means has to find the boolean expression in `new_version_msg`. That expression makes the answer `kUnknown`, while a first entry of `5` ends in a `bad_reply`. Both results are deliberate, so they belong in the same table as the rest.

There is also a small waste in the way the two functions are joined. `read_announcements` ends with `return *messages;`, which makes a deep copy of the array into the `std::optional<json>`. Beyond testing for an empty list, the caller then looks at `announcements->front()` and nothing else. The copy exists only because the parsed document is a local of `read_announcements` and dies when that function returns.

Moving the array out of the document would avoid the copy, but it would leave the rules in two places. I prefer to change what crosses the boundary. The only thing `new_version_msg` needs from a reply is the announced release or the fact that there is none, and `std::optional<ReleaseNumber>` says exactly that. A new `read_announced_release` returns it and keeps the parsed document alive for as long as anything looks into it.

Inside, the reading falls into three steps. `parse_body` refuses a body that nests too deeply and one that is not JSON. `first_announcement` goes from the document to its first entry, and `read_release` goes from that entry to a release number. Because the document stays with the caller, `first_announcement` can return a plain `const json*` into it, with `nullptr` for none. Nothing is copied, and I need no optional of a JSON value.

The emptiness test becomes `is_empty_value`. It keeps the same set: null, an empty object or list, an empty text, false, and a number equal to zero. I write it as a chain of early returns instead of one long disjunction. The kinds exclude one another, so returning `value.empty()` as soon as the value is structured gives the same result as the present combined condition.

The order of the checks is the part most easily broken. A missing "messages" has to be refused before null is accepted as no announcements, and null has to be accepted before the list check. An empty list has to be caught before `front()` is called, because `front()` on an empty array is undefined behaviour. In addition, emptiness has to be tested before `is_object`, otherwise a first entry of `null` would turn from "no announcement" into an error.

Take the body `{"result":0,"messages":[{"content":"1.7.0"},{"content":"1.6.0"}]}` with a running version of 1.6.0. Today both entries are copied, the first is parsed as 1.7.0, and the answer is `kNewVersion`. With the new structure the pointer refers to the first entry in place, `read_release` gives 1.7.0, and the answer is again `kNewVersion`. The second entry is parsed as JSON in both cases but never inspected.

For the body `{"result":0,"messages":[{}]}` the present code sets `empty` to true and returns `kUnknown`. In the new code `first_announcement` returns `nullptr`, `read_announced_release` returns nullopt, and the answer is the same. With `[5]` as the list, both versions reach `bad_reply` with "the first announcement is not an object".

The sending half has a milder form of the same trouble. Within one `try` block, `post` builds the form, restricts the protocols, sets two time limits, attaches the body, runs the transfer and judges the result. I give these steps names: `request_form`, `allow_https_only`, `limit_time`, `post_form` and `run_transfer`. Every option keeps its value, and the options are set in the same order, so the service receives the same request.

One lifetime deserves a comment, because moving code into helpers can hide it. `CURLOPT_POSTFIELDS` stores a pointer and does not copy the text. If `post_form` built the form itself, the text would be gone before the transfer ran. So `post` owns the form as a local, `post_form` takes it by reference, and its comment says that the text has to outlive the transfer. The error buffer likewise stays in `post`, and `run_transfer` only reads it.

The exception paths also have to survive the split. An oversized reply must still be judged before the libcurl code, because stopping the transfer there itself produces a libcurl error. If the two checks were swapped, a malformed reply would become a failed request and be answered with `kUnknown`. `run_transfer` keeps that order. It is called inside the existing `try`, so a `CurlError` from any helper still reaches the handler in `post`, while the `ValueError` from `bad_reply` still passes it by.

I leave the public side alone. The `check_new` command passes its running version to `new_version_msg` and uses the text that comes back, and it needs no change. All the new functions are helpers local to this source file, so no declaration elsewhere is affected. The opening comment gets the missing entries: the empty list, the empty first value, the entry that is not an object, and the three ways in which "content" can be wrong.

The existing tests already drive `new_version_msg` against a server, and that is the right level for this work. They should pin one reply for each line of the completed table, especially first entries of `null`, `{}`, `[]`, `""`, `false` and `0` beside a refused `5`. A list whose second entry is nonsense is worth a case too, since only the first one counts. An oversized reply should still raise its error instead of giving the "could not determine" answer.

@@ -12,8 +12,14 @@
 //   not an object                                   -> ValueError
 //   no "result", or "result" 1: needs "message"     -> no announcements (ValueError without it;
 //                                                      the service's text is shown nowhere)
-//   otherwise "messages": null -> none; a list -> the announcements; missing or another kind
-//     -> ValueError
+//   otherwise "messages" missing, or neither null nor a list -> ValueError
+//   "messages" null or an empty list                -> no announcements
+//   the first announcement, the only one looked at:
+//     an empty value (null, {}, [], "", false, 0)   -> no announcements
+//     not an object                                 -> ValueError
+//     "content" missing or not a text               -> ValueError
+//     "content" not a release number                -> ValueError (from ReleaseNumber::parse)
+//     otherwise                                     -> the announced release
 #include "korvane/version_client.hpp"
 
 #include <algorithm>
@@ -63,6 +69,54 @@
   std::string out(e);
   curl_free(e);
   return out;
+}
+
+// The form that asks for the announcements of `channel`.
+std::string request_form(CURL* h, const std::string& token, std::string_view channel) {
+  return "token=" + escape(h, token) + "&Channel=" + escape(h, std::string(channel)) + "&Time=0";
+}
+
+// The token travels in the body: never over anything but https, redirects included.
+void allow_https_only(CURL* h) {
+  using korvane::detail::set_option;
+  set_option(h, CURLOPT_PROTOCOLS_STR, "https", "protocols");
+  set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, "https", "redirect protocols");
+  set_option(h, CURLOPT_FOLLOWLOCATION, 1L, "redirects");
+  set_option(h, CURLOPT_MAXREDIRS, 30L, "redirect limit");
+  korvane::detail::apply_tls_settings(h);
+}
+
+// Connecting (TLS included) and the whole exchange, each bounded on its own.
+void limit_time(CURL* h, std::chrono::seconds time_limit) {
+  using korvane::detail::set_option;
+  const auto limit_ms = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time_limit).count());
+  set_option(h, CURLOPT_CONNECTTIMEOUT_MS, limit_ms, "connect time-out");
+  set_option(h, CURLOPT_TIMEOUT_MS, limit_ms, "time-out");
+}
+
+// Makes the request a POST of `form`, sent as application/x-www-form-urlencoded. libcurl keeps a
+// pointer to the text and no copy: `form` must outlive the transfer.
+void post_form(CURL* h, const std::string& form) {
+  using korvane::detail::set_option;
+  set_option(h, CURLOPT_POSTFIELDS, form.c_str(), "body");
+  set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()), "size");
+}
+
+// Runs the transfer set up on `h`, collects the body into `reply` and returns the HTTP status.
+// `errbuf` is the handle's error buffer. The size is judged before libcurl's result: stopping at
+// the limit is itself a libcurl error, but the reply is malformed, not missing.
+long run_transfer(CURL* h, korvane::detail::ReplyBody& reply, const char* errbuf) {
+  korvane::detail::read_reply_into(h, reply);
+  const CURLcode rc = korvane::detail::perform(h);
+  if (reply.too_large)
+    bad_reply("the reply is larger than " +
+              std::to_string(korvane::detail::kMaxReplyBytes >> 20) + " MiB");
+  if (rc != CURLE_OK)
+    throw korvane::detail::CurlError(rc, korvane::detail::curl_failure_text(rc, errbuf));
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 // The reply body, or nullopt when the request could not be completed. The reason goes to the run
@@ -77,33 +131,14 @@
   try {
     auto easy = korvane::detail::make_easy();
     CURL* h = easy.get();
-    std::string body =
-        "token=" + escape(h, token) + "&Channel=" + escape(h, std::string(channel)) + "&Time=0";
+    const std::string form = request_form(h, token, channel);
     set_option(h, CURLOPT_ERRORBUFFER, errbuf, "error buffer");
     set_option(h, CURLOPT_NOSIGNAL, 1L, "no signals");
     set_option(h, CURLOPT_URL, url.c_str(), "URL");
-    // The token travels in the body: never over anything but https, redirects included.
-    set_option(h, CURLOPT_PROTOCOLS_STR, "https", "protocols");
-    set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, "https", "redirect protocols");
-    set_option(h, CURLOPT_FOLLOWLOCATION, 1L, "redirects");
-    set_option(h, CURLOPT_MAXREDIRS, 30L, "redirect limit");
-    korvane::detail::apply_tls_settings(h);
-    // Connecting (TLS included) and the whole exchange, each bounded on its own.
-    const auto limit_ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(time_limit).count());
-    set_option(h, CURLOPT_CONNECTTIMEOUT_MS, limit_ms, "connect time-out");
-    set_option(h, CURLOPT_TIMEOUT_MS, limit_ms, "time-out");
-    // POSTFIELDS sends application/x-www-form-urlencoded.
-    set_option(h, CURLOPT_POSTFIELDS, body.c_str(), "body");
-    set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "size");
-    korvane::detail::read_reply_into(h, reply);
-    const CURLcode rc = korvane::detail::perform(h);
-    if (reply.too_large)
-      bad_reply("the reply is larger than " +
-                std::to_string(korvane::detail::kMaxReplyBytes >> 20) + " MiB");
-    if (rc != CURLE_OK)
-      throw korvane::detail::CurlError(rc, korvane::detail::curl_failure_text(rc, errbuf));
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    allow_https_only(h);
+    limit_time(h, time_limit);
+    post_form(h, form);
+    status = run_transfer(h, reply, errbuf);
   } catch (const korvane::detail::CurlError& e) {
     app_log(Level::debug,
             "Version check request failed: " + korvane::detail::quoted_server_text(e.what()));
@@ -123,24 +158,57 @@
   return it->is_boolean() && it->get<bool>();
 }
 
-// The announcements of the reply, or nullopt for none (see the file comment).
-std::optional<json> read_announcements(const std::string& body) {
+// An empty announcement (null, {}, or any other empty value) announces nothing.
+bool is_empty_value(const json& value) {
+  if (value.is_null()) return true;
+  if (value.is_structured()) return value.empty();
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  if (value.is_boolean()) return !value.get<bool>();
+  return value.is_number() && value.get<double>() == 0.0;
+}
+
+// The body as JSON. One that nests too deep never reaches the recursive parser.
+json parse_body(const std::string& body) {
   if (korvane::detail::nests_deeper_than(body, korvane::detail::kMaxReplyDepth))
     bad_reply("the body nests deeper than " + std::to_string(korvane::detail::kMaxReplyDepth) +
               " levels");
   json reply = json::parse(body, nullptr, false);
   if (reply.is_discarded()) bad_reply("the body is not JSON");
-  if (reply.is_null()) return std::nullopt;
+  return reply;
+}
+
+// The first announcement, or nullptr when the reply announces nothing. Points into `reply`.
+const json* first_announcement(const json& reply) {
+  if (reply.is_null()) return nullptr;
   if (!reply.is_object()) bad_reply("the body is not a JSON object");
   if (is_error_result(reply)) {
     if (!reply.contains("message")) bad_reply("an error reply without \"message\"");
-    return std::nullopt;
+    return nullptr;
   }
   auto messages = reply.find("messages");
   if (messages == reply.end()) bad_reply("no \"messages\"");
-  if (messages->is_null()) return std::nullopt;
+  if (messages->is_null()) return nullptr;
   if (!messages->is_array()) bad_reply("\"messages\" is not a list");
-  return *messages;
+  if (messages->empty()) return nullptr;
+  const json& first = messages->front();
+  return is_empty_value(first) ? nullptr : &first;
+}
+
+// The release number that the first announcement holds in its "content".
+ReleaseNumber read_release(const json& announcement) {
+  if (!announcement.is_object()) bad_reply("the first announcement is not an object");
+  auto content = announcement.find("content");
+  if (content == announcement.end()) bad_reply("the first announcement has no \"content\"");
+  if (!content->is_string()) bad_reply("the first announcement's \"content\" is not a text");
+  return ReleaseNumber::parse(content->get_ref<const std::string&>());
+}
+
+// The release that the reply announces, or nullopt for none (see the file comment).
+std::optional<ReleaseNumber> read_announced_release(const std::string& body) {
+  const json reply = parse_body(body);
+  const json* first = first_announcement(reply);
+  if (first == nullptr) return std::nullopt;
+  return read_release(*first);
 }
 
 constexpr std::string_view kNewVersion = "There is a new version available.";
@@ -242,22 +310,9 @@
       post(base_address_ + "/message/getmessages/", access_token_,
            to_string(MessageChannels::StableReleaseVersion), time_limit_);
   if (!body) return std::string(kUnknown);
-  std::optional<json> announcements = read_announcements(*body);
-  if (!announcements || announcements->empty()) return std::string(kUnknown);
-
-  const json& first = announcements->front();
-  // An empty announcement (null, {}, or any other empty value) announces nothing.
-  bool empty = first.is_null() || (first.is_structured() && first.empty()) ||
-               (first.is_string() && first.get_ref<const std::string&>().empty()) ||
-               (first.is_boolean() && !first.get<bool>()) ||
-               (first.is_number() && first.get<double>() == 0.0);
-  if (empty) return std::string(kUnknown);
-  if (!first.is_object()) bad_reply("the first announcement is not an object");
-  auto content = first.find("content");
-  if (content == first.end()) bad_reply("the first announcement has no \"content\"");
-  if (!content->is_string()) bad_reply("the first announcement's \"content\" is not a text");
-  ReleaseNumber announced = ReleaseNumber::parse(content->get<std::string>());
-  return std::string(announced > check_version ? kNewVersion : kUpToDate);
+  const std::optional<ReleaseNumber> announced = read_announced_release(*body);
+  if (!announced) return std::string(kUnknown);
+  return std::string(*announced > check_version ? kNewVersion : kUpToDate);
 }
 
 }  // namespace korvane
